The tests fly a whole run with only one absurd sound, a `Connected.wav` at 1 Hz, so a refusal for length alone is checked in the limits table but never during a flight. Please cover a speech file at an allowed rate that is too long. It should be refused once, with the keys still claimed and the rendering still short. A good `Connected.wav` at the lowest allowed rate should bring no refusal. Also check that the simulated device accepts a music file of a length it refuses for speech, and pin the exact limit for music.

The run test writes a `Connected.wav` of 100000 frames at 1 Hz, flies the sample trace and counts the transcript lines that contain both " box " and the sound's name. It expects one such line, with the text "1 Hz is under the 4000 Hz" in it. That covers a refusal for the sampling rate. A refusal for length is checked only in the `cases` table, by calling `WhySoundIsUnplayable` directly.

The 1 Hz file cannot stand in for the length case. It would last 100000 seconds, so it is far too long as well, but the test insists on the rate message. If the length check stopped reaching the player, this test would still pass, because the rate alone is enough to refuse the file. To exercise length, I need a file whose rate is acceptable and whose only fault is its duration.

`SoundLimits.h` gives the numbers. `kLowestSoundRate` is 4000, `kLongestSpeechMs` is ten minutes and `kLongestMusicMs` is eighty minutes. Eleven minutes at 4000 Hz is 2640000 frames, or 660000 ms against the speech limit of 600000 ms. Using the lowest allowed rate keeps the file small: 16-bit mono comes to a little over 5 MB, which `WriteFrames` can write from a single buffer without trouble.

The body of the run test is already what the new case needs: the trace, the rendering, the transcript scan and the bounds on the result. Copying it would leave two long tests that could drift apart. I prefer to turn the body into `ExpectRefusals`, which takes the rate, the number of frames and the expected number of refusals. The 1 Hz test keeps its name and becomes one call with 1, 100000 and 1, so its demands stay as strict as they are now.

The message check needs care, since it is written for 1 Hz. I build the text from the rate and require it to be present exactly when the rate is below `kLowestSoundRate`. For the 1 Hz file this gives the same string as today, and it must be found. For the eleven-minute file the string would be "4000 Hz is under the 4000 Hz", and it must be absent, which shows that the rate was not blamed. I do not pin the wording of the length message, because nothing in this test establishes it.

A control case is worth having as well. One second of sound, 4000 frames at 4000 Hz, sits exactly on the lowest allowed rate, so the expected number of refusals is 0. Without it, a box naming `Connected.wav` for some unrelated reason could satisfy the count in the other two cases. The scan does not confuse it with `Disconnected.wav`, because that name has a lower-case c and the search is case-sensitive.

The limit also depends on the role of the sound, and the table tests that only with names and numbers. I want to see the simulated device apply it to real files. Two files with the same eleven minutes of silence do this: one is named with `Sounds().MusicPrefix` and the other with `Sounds().Connected`. The device should return a stream for the first and throw for the second. Since rate and length are equal, only the name can make the difference.

Going to `SimulatedAudioDevice` directly is better here than using another full run, because a run would depend on whether the sample trace ever starts music. The device needs a `Clock`, but opening a file should not depend on the time, so a small `StillClock` that always answers 0 is sufficient. Its `SleepMs` does nothing, which is safe because the test never plays a stream. The stream returned for the music file is a temporary, so it is gone before the device, as the device's contract requires.

For the refused file I use `EXPECT_ANY_THROW`. The device documents `EMCIDeviceError`, but this test is about whether the file is accepted, and the run test already looks at the text that reaches the user. Naming the exception type would need one more header and would add little to the point being made.

The table has a gap at the music boundary too. Its music rows are sixty minutes, which is playable, and eighty-one minutes, which is not. A limit wrongly set to seventy minutes would pass both. Speech is already pinned at exactly ten minutes and at one second more, so I give music the same pair: eighty minutes at 44100 Hz must be playable, and eighty minutes plus one second must not. Those are 4800000 ms and 4801000 ms against a limit of 4800000 ms.

The bounds on the rendering apply to all three runs. The refused sounds should add no playing time, and the control adds only one second, so the limits of 60 seconds and 10 MB still fit. For the eleven-minute file the time bound is the useful one: if the sound were played after all, the rendering would probably run to 660 seconds and fail clearly. The check for "link keys" likewise confirms that a refusal does not stop the run from going on.

Because the expectations now sit in a shared function, a failure would point at a line inside it rather than at the case. I put a `SCOPED_TRACE` with the rate and the frame count at the top, so the output says which sound was being flown. The eleven-minute frame count is used by two tests, so it becomes a named constant with a comment saying why it is too long for speech and short enough for music.

@@ -1,6 +1,8 @@
 // Sound files whose rate or length is absurd for their role are refused as unplayable, once, and
 // the run and its rendering go on; a rendering stops at once when asked and never outgrows WAV.
 #include "platform/common/SoundLimits.h"
+#include "platform/virtual/SimulatedAudioDevice.h"
+#include "ports/Clock.h"
 #include "support/SampleTrace.h"
 #include "support/SndfileHandle.h"
 #include "replay/FlightRender.h"
@@ -33,6 +35,16 @@
     ASSERT_EQ(sf_writef_short(file.get(), silence.data(), frames), frames);
 }
 
+// Eleven minutes of frames at the lowest rate allowed: too long for speech, not for music.
+constexpr std::int64_t kElevenMinutesOfFrames = std::int64_t{kLowestSoundRate} * 11 * 60;
+
+// A clock that stands still, for a device that is only asked to open files.
+class StillClock final : public Clock {
+public:
+    std::int64_t NowMs() const override { return 0; }
+    void SleepMs(std::int64_t) override {}
+};
+
 TEST(SoundLimits, RateAndLengthForTheRole) {
     constexpr std::int64_t kMinute = 60;
     const struct {
@@ -50,6 +62,8 @@
         {"Connected.wav", 22050, 22050 * (10 * kMinute + 1), false},
         {"PA\\PA_Boarding.wav", 8000, 8000 * 11 * kMinute, false},
         {"CD_Music_3.wav", 44100, 44100 * 60 * kMinute, true},
+        {"CD_Music_3.wav", 44100, 44100 * 80 * kMinute, true},
+        {"CD_Music_3.wav", 44100, 44100 * (80 * kMinute + 1), false},
         {"cd_music_3.wav", 44100, 44100 * 81 * kMinute, false},
         {"Connected.wav", 44100, -1, false},
     };
@@ -60,11 +74,14 @@
     EXPECT_FALSE(WhySoundIsUnplayable(Sounds().MusicPrefix + "1.wav", 44100, 44100 * 60 * kMinute).has_value());
 }
 
-// A 200 KB Connected.wav at 1 Hz would play for 28 hours: refused once with its reason, the keys
-// claimed as ever, and the rendering of the run is a few seconds long.
-TEST(UnplayableSound, AOneHertzSoundIsRefusedOnceAndTheRunAndItsRenderingGoOn) {
+// Flies the sample trace with a Connected.wav of that many frames at that rate. The sound is
+// refused as many times as expected, for its rate only when that is too low; the keys are claimed
+// as ever, and the rendering of the run stays short.
+void ExpectRefusals(int rate, std::int64_t frames, int expected) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz " + std::to_string(frames) + " frames");
+    const std::string rateReason = std::to_string(rate) + " Hz is under the 4000 Hz";
     TempSoundFolder sounds({{"Disconnected.wav", 800}});
-    WriteFrames(sounds.PathOf("Connected.wav"), 1, 100000);
+    WriteFrames(sounds.PathOf("Connected.wav"), rate, frames);
     const std::string render = (sounds.Path() / "flight.wav").string();
     ReplayOptions options{kSampleTrace, sounds.Path().string(), 1, std::nullopt};
     options.renderFile = render;
@@ -77,15 +94,43 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find(" box ") != std::string::npos && line.find("Connected.wav") != std::string::npos) {
             ++refusals;
-            EXPECT_NE(line.find("1 Hz is under the 4000 Hz"), std::string::npos) << line;
+            EXPECT_EQ(line.find(rateReason) != std::string::npos, rate < kLowestSoundRate) << line;
         }
         keys = keys || line.find("link keys") != std::string::npos;
     }
-    EXPECT_EQ(refusals, 1) << transcript.str();
+    EXPECT_EQ(refusals, expected) << transcript.str();
     EXPECT_TRUE(keys) << transcript.str();
     ASSERT_TRUE(result.renderedMs);
     EXPECT_LT(*result.renderedMs, 60 * 1000);
     EXPECT_LT(std::filesystem::file_size(render), 10u * 1024 * 1024);
+}
+
+// A 200 KB Connected.wav at 1 Hz would play for 28 hours.
+TEST(UnplayableSound, AOneHertzSoundIsRefusedOnceAndTheRunAndItsRenderingGoOn) {
+    ExpectRefusals(1, 100000, 1);
+}
+
+// The rate is allowed here, so the length alone is the reason.
+TEST(UnplayableSound, AnElevenMinuteSoundIsRefusedOnceAndTheRunAndItsRenderingGoOn) {
+    ExpectRefusals(kLowestSoundRate, kElevenMinutesOfFrames, 1);
+}
+
+// One second at the lowest rate allowed is a good sound: no box names it.
+TEST(UnplayableSound, ASoundAtTheLowestRateIsNotRefused) {
+    ExpectRefusals(kLowestSoundRate, kLowestSoundRate, 0);
+}
+
+// Two files alike in rate and length: only the role their names give them differs.
+TEST(UnplayableSound, TheDeviceOpensMusicOfALengthItRefusesForSpeech) {
+    const std::string music = Sounds().MusicPrefix + "1.wav";
+    const std::string speech = Sounds().Connected;
+    TempSoundFolder sounds;
+    WriteFrames(sounds.PathOf(music), kLowestSoundRate, kElevenMinutesOfFrames);
+    WriteFrames(sounds.PathOf(speech), kLowestSoundRate, kElevenMinutesOfFrames);
+    StillClock clock;
+    SimulatedAudioDevice device(clock, sounds.Path().string());
+    EXPECT_TRUE(device.OpenFile(music));
+    EXPECT_ANY_THROW(device.OpenFile(speech));
 }
 
 TEST(RenderLimits, StopsAtOnceWhenAskedWithTheFileWhole) {
